The set primitives can test inclusion and equality and can build a union or difference, but other basic set operations have to be assembled by hand in Lisp. Please add four primitives:

- `disjoint?` tells whether two lists have no common element.
- `proper-include?` tells whether the first list is included in the second but not equal to it as a set.
- `symmetric-difference` returns the elements found in just one of the two lists.
- `adjoin` puts an element in front of a list unless it is already a member.

They should take the optional key and test like their neighbours. Results of the existing primitives must not change.

The module registers `include?`, `equal-set?`, `union`, `difference` and `make-set`, each through `DefinePrimitive4`. The two predicates leave a gap. For `(1 2)` against `(3 4)`, and also for `(1 2 3)` against `(2 3 4)`, both `include?` and `equal-set?` answer `NIL`, although the first pair of lists has nothing in common and the second pair overlaps. A caller who wants to know which case applies has to combine several calls. The same holds for strict inclusion, for the elements that belong to one side only, and for adding a single element to a set.

The cause is that the only walk that answers a yes-or-no question sits inside `PrimInclude`. It goes through `list1`, returns `NIL` at the first element that is not a member of `list2`, and returns `T` at the end. Disjointness needs the same walk with the opposite condition: it fails at the first element that is a member. Strict inclusion needs the inclusion walk in one direction and its negation in the other.

So I move that walk into a native helper, `HasElement`, which takes a `member` flag. It reports whether some element of `list1` is a member of `list2` or, with the flag false, whether some element is not. This is the convention that `Select` already follows with its `keep` flag, so a reader meets one idea in both places. `PrimInclude` becomes the negation of `HasElement` with `false`, and `PrimDisjoint` the negation of `HasElement` with `true`.

I could instead build `disjoint?` from an intersection and compare the result with `NIL`. That would allocate a pair for every common element and go through all of `list1`, although the first common element already settles the answer. The helper stops at that element and allocates no pairs itself. The key and test functions, if given, may of course allocate.

`PrimInclude` must keep its behaviour exactly, since it is an existing primitive. The helper visits the elements in the same order and calls `IsMember` with the same arguments. It also stops at the same element, and `Bool` turns the answer into `T` or `NIL` as before. `PrimEqualSet` now wraps two calls of `PrimInclude` in `IsTrue`. I express it directly with `HasElement`, and the `&&` still skips the second direction when the first one fails. `PrimProperInclude` next to it differs only in the sign of its second half, which makes the relation between the two predicates plain.

Duplicates and empty lists follow from these definitions. `(1 1)` and `(1)` are equal as sets, so `proper-include?` answers `NIL` for them in either order, which a comparison of lengths would get wrong. For two empty lists `include?` gives `T` and `proper-include?` gives `NIL`, because the second list has no element outside the first. An empty list is disjoint from every list, itself included, because the walk finds no element to object to.

For `symmetric-difference` I use `Select` twice with `keep` false, once in each direction, and join the two results with `NConc`. `(1 2 3)` and `(2 3 4)` give `(1)` and `(4)`, and so `(1 4)`. I call `Select` directly and not `PrimDifference`, because `NConc` modifies its first argument and needs a list of fresh pairs; `Select` is the function that collects the chosen elements into new pairs. `NConc` raises its error only for a first argument that is neither `NIL` nor a pair, so an empty first half is fine. I keep each half in a local variable: the order of the two walks is then fixed, and the collector's stack scan can find the first half while the second is being built.

Two conventions of `symmetric-difference` deserve a comment in the code. `IsMember` passes the key of its own `x` to the test first, so in the second walk the test receives the `list2` side first. `equal-set?` already does this in its second direction, so I follow it and add no reversed search; it matters only for a test that is not symmetric. Also, an element repeated within one list stays repeated in the result, because `Select` decides on each element of its first list separately. A caller who wants the duplicates gone can apply `make-set`.

`adjoin` is one membership check followed by either the list itself or `Cons(element, list)`. With `2` and `(1 2)` it returns the same list, and with `3` it returns `(3 1 2)`, which shares its rest with the argument. Going through `union` for a single element would be a roundabout way to ask this question. The key is applied to the new element as well as to the members, as `IsMember` does everywhere, and the element that goes into the list is the unkeyed one.

The registrars keep a symbol's value when it is already bound, so I still have to check that no other module defines one of the four names. Tests should pin down the examples above, the empty and duplicate cases, and a key that makes different elements match. They should also check that both arguments of `symmetric-difference` are unchanged afterwards, that `adjoin` returns the identical list for a member, and that `include?` and `equal-set?` answer as they do now.

@@ -1,4 +1,5 @@
-// Lists as sets: inclusion, equality, intersection, union, difference and the removal of duplicates.
+// Lists as sets: inclusion, equality, disjointness, intersection, union, difference, symmetric
+// difference, the addition of an element and the removal of duplicates.
 #include "kernel/set.h"
 
 #include "kernel/list.h"
@@ -9,6 +10,14 @@
 // The key applies to both sides; the test receives the side of x first.
 static bool IsMember(Value x, Value list, Value key, Value test) {
   return FindMember(KeyedValue(key, x), list, key, test) != NIL;
+}
+
+// Whether some element of list1 is (or, with member false, is not) a member of list2; the walk
+// stops at the first such element.
+static bool HasElement(Value list1, Value list2, Value key, Value test, bool member) {
+  for (; IsPair(list1); list1 = Cdr(list1))
+    if (IsMember(Car(list1), list2, key, test) == member) return true;
+  return false;
 }
 
 // Each pass unlinks the later pairs that match the current one; the outer walk goes on from the
@@ -29,9 +38,12 @@
 // --- primitives ---
 
 static Value PrimInclude(Value list1, Value list2, Value key, Value test) {
-  for (; IsPair(list1); list1 = Cdr(list1))
-    if (!IsMember(Car(list1), list2, key, test)) return NIL;
-  return T;
+  return Bool(!HasElement(list1, list2, key, test, false));
+}
+
+// True as well when either list is empty.
+static Value PrimDisjoint(Value list1, Value list2, Value key, Value test) {
+  return Bool(!HasElement(list1, list2, key, test, true));
 }
 
 // Elements of list1 that are (or, with keep false, are not) members of list2, in list1's order.
@@ -60,12 +72,33 @@
   return Select(list1, list2, key, test, false);
 }
 
+// Elements of either list that are not members of the other: those of list1 first, then those of
+// list2, each in its list's order and in new pairs. An element repeated within one list stays
+// repeated. For the elements of list2 the test receives the side of list2 first, as in the second
+// half of PrimEqualSet.
+static Value PrimSymmetricDifference(Value list1, Value list2, Value key, Value test) {
+  Value only1 = Select(list1, list2, key, test, false);
+  Value only2 = Select(list2, list1, key, test, false);
+  return NConc(only1, only2);
+}
+
+// The list itself when the element is a member already, else a new pair in front of it.
+static Value PrimAdjoin(Value element, Value list, Value key, Value test) {
+  if (IsMember(element, list, key, test)) return list;
+  return Cons(element, list);
+}
+
 static Value PrimMakeSet(Value list, Value key, Value test, Value inPlace) {
   return MakeSetInPlace(IsTrue(inPlace) ? list : CopyList(list), key, test);
 }
 
 static Value PrimEqualSet(Value list1, Value list2, Value key, Value test) {
-  return Bool(IsTrue(PrimInclude(list1, list2, key, test)) && IsTrue(PrimInclude(list2, list1, key, test)));
+  return Bool(!HasElement(list1, list2, key, test, false) && !HasElement(list2, list1, key, test, false));
+}
+
+// Inclusion without equality: list2 also has an element that is not a member of list1.
+static Value PrimProperInclude(Value list1, Value list2, Value key, Value test) {
+  return Bool(!HasElement(list1, list2, key, test, false) && HasElement(list2, list1, key, test, false));
 }
 
 // --- module ---
@@ -82,6 +115,10 @@
     DefinePrimitive4("difference", PrimDifference);
     DefinePrimitive4("make-set", PrimMakeSet);
     DefinePrimitive4("equal-set?", PrimEqualSet);
+    DefinePrimitive4("proper-include?", PrimProperInclude);
+    DefinePrimitive4("disjoint?", PrimDisjoint);
+    DefinePrimitive4("symmetric-difference", PrimSymmetricDifference);
+    DefinePrimitive4("adjoin", PrimAdjoin);
   }
 };
 SetModule module;
